The drawer box tests say that page visibility, checked state, current index and signals must agree, but they open sections by clicking and often check only part of that. A box that left a second header checked, or closed the open page on a right click, would still pass. Please cover opening a section from code, both by index and by header, including the signals and a later click. The right-button, page-less header and removal cases should also confirm that exactly the expected section is open, or that none is. Existing checks must stay.

The comment at the top of the test states a strong rule: visibility, checked state, current index and signals all have to agree after a press. The checks in the cases I am looking at are weaker than that. Each picks the few facts closest to its subject and leaves the rest of the box unexamined, so a fault in an unexamined part goes unnoticed.

The right-button case shows this well. After `press(2, Qt::RightButton)` with section 0 open, it checks that no changed signal arrived, that `currentIndex()` is 0, that header 2 is unchecked and that page 2 is hidden. If the box wrongly hid page 0 or unchecked header 0 while keeping the index at 0, these four checks would all still pass. The name of the case promises that nothing changes, so the section that was open belongs in it too.

The removal case has the same gap. After the middle header is gone, `press(1)` is followed only by a check that `m_pages[2]` is visible. The page-less header was open just before that, and nothing confirms that it has become unchecked. The press on index 0 later on is likewise followed only by a check of page 0.

The other gap is the way sections are opened. `CDrawerBox` has public `setCurrentItem` slots taking an index or a `CDrawerBoxItem*`, and the top comment describes tests that click. A click most likely ends up in one of these slots, but code that opens a section itself relies on them directly. It needs the same result as a click: the old page closed, the new one open, and the signals naming the header being left and the one arrived at.

I could add the missing expectations to each case by hand, but that means repeating loops over headers and pages, and the next case would again pick a subset. One fixture helper, `expectOnlyOpen`, states the rule once. It takes the expected index and the expected page, then checks the current index, the current item, the checked state of every header in the box and the visibility of the pages still in `m_pages`. The page has to be passed separately because after a removal the header index no longer matches the position in `m_pages`: index 1 then opens `m_pages[2]`.

Two special values come out of this naturally. A header without a page is checked with `nullptr` as the page, which requires all remaining pages to be hidden. An index of -1 with `nullptr` means that nothing is open: `item` reads the list with `QList::value`, so `item(-1)` is null and matches the null current item, and no header index equals -1, so each header must be unchecked. That fits the end of the removal case, which already expects -1 and a null current item.

Removed pages need care. The existing comment says `m_pages[1]` is not touched again after its header is removed, probably because the page goes away with the header. A helper that walks the whole array would break that, so the test sets the array entry to null right after each removal and the helper skips null entries. I reword the comment to match. I prefer this to guessing ownership inside the helper, because the test knows which page it has just given up.

The new case for opening from code starts with section 0 open and calls `setCurrentItem(2)`. I expect only section 2 to be open, one changing signal carrying 0 and one changed signal carrying 2. It then passes the header at index 1 and expects a second pair carrying 2 and 1. Finally it presses header 0 and expects a third pair carrying 1 and 0, which shows that a click correctly leaves a section opened by code. I spy on the index overloads only, because the integers show the order plainly.

For the right-button case, the helper call with index 0 and `m_pages[0]` closes the gap described above: a box that hid page 0 would now fail on page 0, while a box that behaves still passes. I keep the three narrower checks that follow, even though they overlap, since they say directly what must not happen to the pressed header. In the removal case I also keep every existing expectation and put the whole-box check next to it.

Failures inside a shared helper all report the same source line, so the helper adds a scoped trace with the expected index, and the loops print the header or page number. I leave out what `setCurrentItem` does with an index out of range and whether pressing the open header again sends signals, because neither is settled by the interface and a test should not invent a contract. The top comment has to mention `setCurrentItem` as well, since clicking is no longer the only way the tests open a section.

@@ -1,8 +1,8 @@
 /*
  * Checks a box of headers with pages, where pressing a header opens its page and closes the open
- * one. The fixture adds three pages and opens the first, and the tests click headers by index.
- * Page visibility, the headers' checked state, the current index and the signals all have to agree
- * after a press.
+ * one. The fixture adds three pages and opens the first, and the tests click headers by index or
+ * open them through setCurrentItem. Page visibility, the headers' checked state, the current index
+ * and the signals all have to agree after either.
  */
 #include "kit/CDrawerBox.h"
 
@@ -37,6 +37,25 @@
     void press(int index, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(m_box.item(index), button);
+    }
+
+    // Checks that the header at the index is the current and only checked one, and that its page is
+    // the only visible one. The page is nullptr for a header without one; index -1 with nullptr
+    // means that nothing is open. A test that removes a header clears the entry in m_pages, which
+    // is then skipped here.
+    void expectOnlyOpen(int index, const QWidget* page)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected open header: " << index);
+        EXPECT_EQ(m_box.currentIndex(), index);
+        EXPECT_EQ(m_box.currentItem(), m_box.item(index));
+        for (int i = 0; i < m_box.count(); ++i) {
+            EXPECT_EQ(m_box.item(i)->isChecked(), i == index) << "header " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (m_pages[i]) {
+                EXPECT_EQ(m_pages[i]->isVisible(), m_pages[i] == page) << "page " << i;
+            }
+        }
     }
 
     CDrawerBox m_box;
@@ -74,11 +93,41 @@
     EXPECT_TRUE(m_box.item(1)->isChecked());
 }
 
+TEST_F(DrawerBoxTest, OpeningFromCodeAgreesWithAPress)
+{
+    QSignalSpy changing(&m_box, qOverload<int>(&CDrawerBox::currentItemChanging));
+    QSignalSpy changed(&m_box, qOverload<int>(&CDrawerBox::currentItemChanged));
+
+    m_box.setCurrentItem(2);
+    expectOnlyOpen(2, m_pages[2]);
+    ASSERT_EQ(changing.size(), 1);
+    EXPECT_EQ(changing[0][0].toInt(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+
+    m_box.setCurrentItem(m_box.item(1));
+    expectOnlyOpen(1, m_pages[1]);
+    ASSERT_EQ(changing.size(), 2);
+    EXPECT_EQ(changing[1][0].toInt(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 1);
+
+    // A press afterwards leaves the header that was opened from code.
+    press(0);
+    expectOnlyOpen(0, m_pages[0]);
+    ASSERT_EQ(changing.size(), 3);
+    EXPECT_EQ(changing[2][0].toInt(), 1);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toInt(), 0);
+}
+
 TEST_F(DrawerBoxTest, RightButtonChangesNothing)
 {
     QSignalSpy changed(&m_box, qOverload<int>(&CDrawerBox::currentItemChanged));
     press(2, Qt::RightButton);
     EXPECT_EQ(changed.size(), 0);
+    // The section that was open stays open.
+    expectOnlyOpen(0, m_pages[0]);
     EXPECT_EQ(m_box.currentIndex(), 0);
     EXPECT_FALSE(m_box.item(2)->isChecked());
     EXPECT_FALSE(m_pages[2]->isVisible());
@@ -91,25 +140,32 @@
     press(3);
     EXPECT_EQ(m_box.currentItem(), bare);
     EXPECT_TRUE(bare->isChecked());
+    expectOnlyOpen(3, nullptr);
     for (QLabel* page : m_pages)
         EXPECT_FALSE(page->isVisible());
 
     // Removing the middle header: the ones behind it still open their own pages.
     CDrawerBoxItem* middle = m_box.item(1);
     // The order is now section 0, section 2 and the bare header. Index 1 must therefore open
-    // m_pages[2], and m_pages[1] is not touched again.
+    // m_pages[2], and m_pages[1] is cleared so that no later check touches that page.
     m_box.removeItem(middle);
+    m_pages[1] = nullptr;
     ASSERT_EQ(m_box.count(), 3);
     press(1);
     EXPECT_TRUE(m_pages[2]->isVisible());
+    expectOnlyOpen(1, m_pages[2]);
     press(2);
     EXPECT_EQ(m_box.currentItem(), bare);
     EXPECT_FALSE(m_pages[2]->isVisible());
+    expectOnlyOpen(2, nullptr);
     press(0);
     EXPECT_TRUE(m_pages[0]->isVisible());
+    expectOnlyOpen(0, m_pages[0]);
 
     // Removing the open header leaves no header open.
     m_box.removeItem(m_box.item(0));
+    m_pages[0] = nullptr;
+    expectOnlyOpen(-1, nullptr);
     EXPECT_EQ(m_box.currentItem(), nullptr);
     EXPECT_EQ(m_box.currentIndex(), -1);
 }
